WindowInfo has a layer that is documented as 0 for normal windows, but the X11 desktop reports 0 for every window. A panel, the desktop background and a window kept above the others therefore look like ordinary application windows.

Report the layer that the window's EWMH type and state put it in: -2 for the desktop, -1 for windows kept below, 0 for normal windows, and 1 for docks and windows kept above. A dock that is kept below counts as below. The order of the window list and the hit test should stay as they are.

WindowInfo declares layer with a default of 0 and the comment "0 for normal windows". Describe makes the record on X11, and it never assigns that field, so the default goes out with each record. A caller that wants to tell a panel from an editor window has a field meant for exactly that, but the field carries no information.

The facts needed are already published by the clients and the window manager. Describe reads _NET_WM_STATE for the hidden check, and that same list holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW. What is missing is _NET_WM_WINDOW_TYPE, which says whether a window is a desktop or a dock. I read it with reader_.Atoms, just as the states are read. The cost is probably one more round trip per described window, so a full listing gets slightly slower. Sending all of a window's requests together would be a larger rearrangement of Describe, and the layer does not need it.

For the numbers I follow the order in which EWMH recommends that windows be stacked: desktop windows at the bottom, then windows with the below state, then everything ordinary, then docks together with windows that have the above state. Counting from the ordinary windows at 0 gives -2, -1, 0 and 1, which keeps the documented meaning of 0. EWMH also puts a focused fullscreen window on top of all these. I leave that out, because the layer would then change with the focus, and a fullscreen window without another mark is still a normal window.

The order of the tests matters in LayerOf. The desktop type is tested first, then the below state, and only then the dock type and the above state. EWMH makes the same exception for a dock with the below state, which belongs under the normal windows. If the dock test came first, a panel that is set to let windows cover it would be reported as lying above them. Should a window carry both the above and the below state, which makes little sense, below wins.

The type property is a list in order of preference, not a single value. A client may put a type of its toolkit or desktop first and a standard one after it as a fallback. Searching the whole list for the dock atom would be wrong when a normal type precedes it, and looking at the first entry alone would miss a dock that follows an unknown type. TypeFrom therefore takes the first entry that EWMH defines. With no such entry, or with no property at all, it falls back to the normal type, so such a window stays at 0 unless its state says otherwise.

Take a panel whose type list is just _NET_WM_WINDOW_TYPE_DOCK and whose state list is empty. Today its record has layer 0. With the new lines the type is a dock, the below test fails, and the layer is 1. If the same panel has _NET_WM_STATE_BELOW, today's result is again 0, and the new result is -1. A window whose list holds an unknown type followed by _NET_WM_WINDOW_TYPE_NORMAL, with no states, gives 0 both before and after.

It is tempting to sort Windows by the new number, but that would be a mistake. The manager's stacking list already reflects the layers it applies, and it may depart from the recommendation, for example for a focused fullscreen window over a panel. Sorting by layer would put that panel in front of the fullscreen window, and the hit test, which relies on this order, would then pick the wrong one. The list keeps following ClientStacking in reverse, and I note the reason beside the loop. onScreen is also computed from the same states as before.

The helpers can live in an anonymous namespace in this file, since they need only the atoms and the two lists. The service interface does not change, because layer is already part of the record. What does change for a caller is that a comparison of layer with 0 now separates windows that used to pass together. That is the purpose of the field, but any code that filters on it, the window picker perhaps, still has to be checked for whether it wants panels and kept-above windows.

Tests should pin down one window of each kind: desktop, below, plain, dock and above. They should also cover the dock with the below state, an unknown type followed by a dock, a normal type followed by a dock, and a window without the type property. One more case should list windows whose stacking contradicts their layers, and check that the list still comes back in stacking order, topmost first.

@@ -2,13 +2,54 @@
  * Builds window records from replies the X server gives at the time of the call. Describe makes
  * the record of one window; Windows runs it over the whole stacking list, and Window over a single
  * number once the client list has confirmed it. The hit test walks the result of Windows and so
- * relies on its order, topmost first.
+ * relies on its order, topmost first. A record's layer comes from the window's EWMH type and
+ * states; it describes the window and has no part in that order.
  */
 #include "platform/ax/x11/X11Desktop.h"
 
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// The layers in the order EWMH recommends for stacking, counted from the normal windows. A
+// fullscreen window has no layer of its own: it is raised only while it has the focus.
+constexpr int64_t kDesktopLayer = -2;
+constexpr int64_t kBelowLayer = -1;
+constexpr int64_t kNormalLayer = 0;
+constexpr int64_t kAboveLayer = 1;  // docks too
+
+// The type that counts among those a window lists: they stand in order of preference, and a
+// toolkit may put one of its own before the standard one, so the first that EWMH defines is
+// taken. A window that lists none of these is a normal one.
+xcb_atom_t TypeFrom(const xcb_ewmh_connection_t& ewmh, const std::vector<xcb_atom_t>& types) {
+    const std::vector<xcb_atom_t> known = {
+        ewmh._NET_WM_WINDOW_TYPE_DESKTOP,       ewmh._NET_WM_WINDOW_TYPE_DOCK,
+        ewmh._NET_WM_WINDOW_TYPE_TOOLBAR,       ewmh._NET_WM_WINDOW_TYPE_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_UTILITY,       ewmh._NET_WM_WINDOW_TYPE_SPLASH,
+        ewmh._NET_WM_WINDOW_TYPE_DIALOG,        ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU,    ewmh._NET_WM_WINDOW_TYPE_TOOLTIP,
+        ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION,  ewmh._NET_WM_WINDOW_TYPE_COMBO,
+        ewmh._NET_WM_WINDOW_TYPE_DND,           ewmh._NET_WM_WINDOW_TYPE_NORMAL,
+    };
+    const auto first = std::find_first_of(types.begin(), types.end(), known.begin(), known.end());
+    return first != types.end() ? *first : ewmh._NET_WM_WINDOW_TYPE_NORMAL;
+}
+
+int64_t LayerOf(const xcb_ewmh_connection_t& ewmh, const std::vector<xcb_atom_t>& types,
+                const std::vector<xcb_atom_t>& states) {
+    const xcb_atom_t type = TypeFrom(ewmh, types);
+    if (type == ewmh._NET_WM_WINDOW_TYPE_DESKTOP) return kDesktopLayer;
+    // Asked before the dock: a dock kept below lies under the normal windows.
+    if (Contains(states, ewmh._NET_WM_STATE_BELOW)) return kBelowLayer;
+    if (type == ewmh._NET_WM_WINDOW_TYPE_DOCK || Contains(states, ewmh._NET_WM_STATE_ABOVE)) {
+        return kAboveLayer;
+    }
+    return kNormalLayer;
+}
+
+}  // namespace
 
 std::optional<windowlist::WindowInfo> Desktop::Describe(xcb_window_t window) {
     const std::optional<FrameRect> frame = reader_.Frame(window);
@@ -19,6 +60,7 @@
     if (!frame || !viewable || !title) return std::nullopt;
     bool gone = false;
     const auto states = reader_.Atoms(window, c_->Ewmh()->_NET_WM_STATE, gone);
+    const auto types = reader_.Atoms(window, c_->Ewmh()->_NET_WM_WINDOW_TYPE, gone);
     windowlist::WindowInfo info;
     info.number = window;
     info.left = frame->x;
@@ -31,13 +73,16 @@
     // Viewable means that the window and all its ancestors are mapped; a window its manager marks
     // as hidden does not count as on screen even then.
     info.onScreen = *viewable && !Contains(states, c_->Ewmh()->_NET_WM_STATE_HIDDEN);
+    info.layer = LayerOf(*c_->Ewmh(), types, states);
     return info;
 }
 
 std::vector<windowlist::WindowInfo> Desktop::Windows() {
     std::vector<windowlist::WindowInfo> windows;
     const std::vector<xcb_window_t> stacking = reader_.ClientStacking();
-    // The stacking list runs from bottom to top, so it is walked backwards.
+    // The stacking list runs from bottom to top, so it is walked backwards. It is not sorted by
+    // layer: the manager has applied its own layers to it, and where those differ from ours, the
+    // list tells what is really in front.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         if (auto info = Describe(*it)) windows.push_back(std::move(*info));
     }
